The sync popover's test promises that Escape and a click outside both close it wherever the focus was, but a click outside is tried only right after opening. Some checks can also pass when the popover misbehaves: one that a click inside has already started closing still counts as open, and a retry or discard caused by the last close can be missed. Try both means right after opening, after a click inside and after Tab, and make those checks reliable for each case. Also check that a closed dialog or popover is no longer announced to a screen reader.

The opening comment says the popover closes by Escape and by a click outside it, wherever the focus was: right after opening, after a click inside, after Tab. That is two means and three situations, so six combinations. The `cases` table has four rows. Escape gets all three situations, and "a click outside" gets only an empty `before`. A popover that stopped reacting to outside clicks once something inside it had the focus would pass the whole table.

The second weakness is the check between `c.before()` and `c.close()`, which reads `visible`. In Qt Quick Controls a popup stays `visible` while its exit transition runs, whereas `opened` turns false as soon as closing begins. So `visible` cannot tell an open popover from one that is already leaving. Whether this popover has an exit transition depends on its QML and style, which I would still have to check, but the test should not depend on that.

Take the row "Escape after a click inside" and suppose the click wrongly starts closing a popover that has an exit transition. Under the present lines `visible` is still true, so the assertion passes. Escape then has nothing left to do, the transition ends, `visible` becomes false, `showProblems` is false, and the row succeeds although Escape closed nothing. With `opened` in the assertion the value is false at that point and the row stops there. For a popover that is properly open, both properties are true and nothing changes.

The `showProblems` check has a similar hole. It is only ever expected to be false after closing, and `property()` on a name that does not exist returns an invalid `QVariant`, whose `toBool()` is also false. If the presenter's property were renamed, the check would go on passing without testing anything. Expecting it to be true while the popover is open gives the later false a meaning. The flag is probably what the button raises to show the popover, so it should hold in all six rows.

The third weakness is when the sent requests are read. `core.namesSince(mark)` runs once after the loop, directly after the last popover has hidden. I know that the core client's fire-and-forget sends return before anything is built or sent, so a request caused by closing reaches the bridge only in a later turn of the event loop. For the earlier rows, the following rows supply those turns. For the last row nothing does.

Suppose the final outside click wrongly asks for a retry. At present the wait ends as soon as `visible` is false, and the list can be read before "problems.retry" has arrived, so the check passes. If I run the event loop for 50 ms with `spinFor` first, the name has time to arrive and `sent.contains("problems.retry")` is true. I also take the mark at the start of each row and read the list at its end. A failure then appears under that row's `SCOPED_TRACE`, instead of after the loop where no case is named.

I considered waiting for a known later request instead of a fixed time, for example by sending a harmless one and spinning until it shows up. That would depend on the order in which the fake bridge records requests, and the app may send the same name by itself. A short fixed wait is simpler and can only err towards missing a very late request, which is still stricter than no wait. Six rows at 50 ms add about 0.3 s to the test.

For the missing combinations I prefer named lambdas next to the existing `escape` to copying bodies into the table. With `nothing`, `clickInside`, `tab`, `escape` and `clickOutside`, each row is a label, a preparation and a means of closing, so a missing pair is easy to spot. A nested loop over three preparations and two means would also cover everything, but the labels would have to be assembled, and the screenshot below is chosen by comparing the label with "Escape right after opening". That label therefore stays exactly as it is.

The order of the rows matters a little. An outside click lands in the middle of `mainSplit` and may reach whatever is there, so I keep the three Escape rows first and the three outside rows last. Every row starts by giving the search field the active focus again and asserting it, so a focus change left by an earlier outside click does not leak into the next row. The inside click keeps its point, (6, 6) on the view's margin, where it hits no control.

There is also a GoogleTest detail to handle. The `ASSERT_NE(view, nullptr)` inside the lambda returns from the lambda only, so today the row goes on to close the popover without having clicked inside it. The `mainSplit` item is passed to `clickItem` with no check at all. I give the outside click the same null assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test with its own message and not with a misleading one or a crash.

The accessibility test has the same kind of gap at its end. After `c.close()` it waits for `visible` to become false and moves on. A closed dialog that stayed in the accessible tree would be noticed by the next row's comparison of names, but the last row, the sync popover, has no next row. I wait until `dialogNames()` is empty after each close. Using `isEmpty()` on the list matters here: a single unnamed dialog gives a list with one empty string, and joining that gives the same text as an empty list. The wait takes a fresh snapshot on each attempt, since the accessible tree does not update itself.

None of this touches the popover or the window. What has to hold is that each of the six pairs starts from an open popover, ends with it hidden and `showProblems` false, and sends neither "problems.retry" nor "problems.discard". Both comments that describe the tests should say what is now covered. I have not run the new rows. If an outside click after Tab turned out not to close the popover, that would be a defect in the popover, because the opening comment already promises this behaviour.

@@ -2,7 +2,8 @@
 // it also saves a picture into build/screenshots/): it closes by the
 // platform's means, Escape and a click outside it, as soon as it shows and
 // wherever the focus was: right after opening, after a click inside it,
-// after Tab.
+// after Tab. Each means is tried after each of the three, and neither may
+// retry or discard a problem.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ScriptedCore;
+using testing::spinFor;
 using testing::spinUntil;
 using testing::WindowHarness;
 
@@ -43,28 +45,37 @@
   ASSERT_NE(search, nullptr);
   QQuickWindow* w = h.window();
 
+  // What a person may have done in the open popover first.
+  auto nothing = [] {};
+  auto clickInside = [&] {
+    // On the view's margin, beside no control.
+    QQuickItem* view = h.item("syncProblemsView");
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, view->mapToScene(QPointF(6, 6)).toPoint());
+  };
+  auto tab = [&] { QTest::keyClick(w, Qt::Key_Tab); };
+  // The platform's means to close it.
   auto escape = [&] { QTest::keyClick(w, Qt::Key_Escape); };
+  auto clickOutside = [&] {
+    QQuickItem* split = h.item("mainSplit");
+    ASSERT_NE(split, nullptr);
+    testing::clickItem(w, split);
+  };
   struct Case {
     const char* what;
     std::function<void()> before;  // with the popover open
     std::function<void()> close;
   } cases[] = {
-      {"Escape right after opening", [] {}, escape},
-      {"Escape after a click inside",
-       [&] {
-         // On the view's margin, beside no control.
-         QQuickItem* view = h.item("syncProblemsView");
-         ASSERT_NE(view, nullptr);
-         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, view->mapToScene(QPointF(6, 6)).toPoint());
-       },
-       escape},
-      {"Escape after Tab", [&] { QTest::keyClick(w, Qt::Key_Tab); }, escape},
-      {"a click outside", [] {},
-       [&] { testing::clickItem(w, h.item("mainSplit")); }},
+      {"Escape right after opening", nothing, escape},
+      {"Escape after a click inside", clickInside, escape},
+      {"Escape after Tab", tab, escape},
+      {"a click outside right after opening", nothing, clickOutside},
+      {"a click outside after a click inside", clickInside, clickOutside},
+      {"a click outside after Tab", tab, clickOutside},
   };
-  const int mark = core.mark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int mark = core.mark();
     // The keyboard in the search field, as a person may have left it.
     search->forceActiveFocus();
     ASSERT_TRUE(search->hasActiveFocus());
@@ -77,20 +88,27 @@
     if (std::string(c.what) == "Escape right after opening") {
       EXPECT_TRUE(h.screenshot("sync-popover"));
     }
-    c.before();
-    ASSERT_TRUE(popover->property("visible").toBool());
-    c.close();
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    // Still open, and not on its way out: a popover that is closing stays
+    // "visible" until its exit transition ends, but is no longer "opened".
+    ASSERT_TRUE(popover->property("opened").toBool());
+    EXPECT_TRUE(presenter->property("showProblems").toBool());
+    ASSERT_NO_FATAL_FAILURE(c.close());
     EXPECT_TRUE(spinUntil([&] { return !popover->property("visible").toBool(); }));
     EXPECT_FALSE(presenter->property("showProblems").toBool());
+    // Closing retried or discarded nothing. A request leaves only after the
+    // call that asked for it has returned, so the event loop runs first.
+    spinFor(50);
+    const QStringList sent = core.namesSince(mark);
+    EXPECT_FALSE(sent.contains("problems.retry") || sent.contains("problems.discard"))
+        << sent.join(",").toStdString();
   }
-  // Closing retried or discarded nothing.
-  const QStringList sent = core.namesSince(mark);
-  EXPECT_FALSE(sent.contains("problems.retry") || sent.contains("problems.discard")) << sent.join(",").toStdString();
 }
 
 // Every dialog and popover of the main window tells a screen reader its
 // name as it opens: the sheets their headings, the delete confirmation its
-// question, the sync popover its title. No dialog shown is left unnamed.
+// question, the sync popover its title. No dialog shown is left unnamed, and
+// once closed it is no longer there for the screen reader.
 TEST(SyncPopoverViewTest, EveryDialogAndPopoverHasAName) {
   testing::activateAccessibility();
   ScriptedCore core;
@@ -136,6 +154,10 @@
     EXPECT_EQ(dialogNames().join(" | ").toStdString(), name.toStdString());
     c.close();
     ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
+    // The list itself, not its joined text: that is empty for one unnamed
+    // dialog too.
+    EXPECT_TRUE(spinUntil([&] { return dialogNames().isEmpty(); }))
+        << dialogNames().join(" | ").toStdString();
   }
 }
 
